The palette tests promise that a refused call changes nothing, but they barely check it. In mode 12 only entries 0 to 15 are compared, although the refused attributes 16 and -1 lie outside that range, and in the other modes a refused call is checked for its error alone. The reset test looks at a single entry. A stray write elsewhere in the palette would go unnoticed. Please make these tests cover the full 256 entries, report which entry differs, and confirm that a reset ignores even out-of-range attribute and colour values.

The mode 12 limits test copies sixteen entries into `before`, makes a call that should be refused, and compares the same sixteen entries afterwards. That works for a bad colour on a valid attribute, such as attribute 0 with colour 0x40. It does not work for a bad attribute, because attribute 16 is the first entry after the compared range. Attribute -1 would probably become 255 through the modulo 256 rule, and entry 255 is outside the range too. An implementation that raised error 5 and still wrote the entry would pass.

The surface header describes the palette as 256 entries, so comparing all of them is both safe and sufficient. A wider copy does not close the gap by itself, however. The existing bad-attribute cases use colour 0, which would be stored as 0x00000000. `fillModePalette` is documented as zeroing the entries that a mode does not define, so entry 16 in mode 12 probably holds zero already. A wrong write of zero there leaves no trace, so I also need refused cases with a visible colour.

Attribute 16 with colour 0x3F shows the difference. 0x3F fills only the low component, which is red, so a faulty store would put 0x00FF0000 into entry 16. Under the present comparison, entries 0 to 15 still match and the test passes as long as error 5 is raised. With the full comparison and the new case, entry 16 no longer matches its copy and the test fails, naming that entry. I add attribute -1 with the same colour, and attribute 272, which wraps to 16 and must therefore be refused just as 16 is. The old colour 0 cases stay, since they still check the error.

The test across the other modes has a similar gap. An entry of -1 in its table means that only `pendingError` is examined, so a refused call in mode 11, 10, 9 or 2 could alter the palette unseen. I take the copy after `setScreenMode`, because the mode change replaces the palette and an earlier copy would compare against the wrong table. Modes 11 and 10 have bad-attribute cases with colour 0 only, so each gets a second one with a nonzero colour. The comment that explains the -1 marker has to change with this, since it currently says that only the error is checked.

The reset test changes entry 3 and then checks entry 3. A reset that restored only that entry, or damaged another one, would pass. Copying the palette before the first change gives a full reference, because the fixture has just selected the mode and nothing has touched its defaults yet. I keep the literal check for 0xFF00AAAA, because it pins the actual default value, while the copy only proves that the palette returns to where it started.

The comment in that test also says that the attribute and colour are ignored when the last argument is 0, but the call passes 0 for both, which are valid values anyway. A reset that checked the limits first would therefore go unnoticed. I change entry 15 and then reset with attribute 16 and colour 0x40, both of which mode 12 refuses when setting an entry. The expected result is no pending error and the full default palette.

For the comparison I considered `EXPECT_EQ` on two whole arrays, or keeping `std::equal` inside `EXPECT_TRUE`. The latter reports only that something differs, and printing two long arrays makes the reader search for the entry. A small fixture helper that compares entry by entry and prints the index is more useful. Inside the loops I add `SCOPED_TRACE` so that a failure also names the case. It needs `::testing::Message` with the leading colons, because a plain `testing` inside `rt` finds the project's own `rt::testing` namespace.

I leave accepted calls in the other modes with their single-entry check. Mode 10 puts attribute 3 into entry 7, and whether it touches further entries would have to be checked before a test could pin it. The copy is a `std::array`, so I include `<array>`, and `<algorithm>` for `std::copy`. Only test code changes, and the expectations follow from the documented rule that an out-of-range call gives error 5 and no change.

@@ -9,6 +9,9 @@
 #include "runtime/screen/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/core/errors.h"
 #include "runtime/screen/image_surface.h"
@@ -25,7 +28,20 @@
     initScreen();
     setScreenMode(12, 0, 0, 0, 0, kGivenMode);
   }
+  using PaletteCopy = std::array<uint32_t, 256>;
+
   uint32_t* palette() { return writeSurface()->palette; }
+  PaletteCopy paletteCopy() {
+    PaletteCopy copy;
+    std::copy(palette(), palette() + copy.size(), copy.begin());
+    return copy;
+  }
+  // Compares all 256 entries with `expected` and names each one that differs.
+  void expectPalette(const PaletteCopy& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(palette()[i], expected[i]) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(PaletteTest, SixBitComponentsScaleTo4cPlusCDiv16) {
@@ -51,15 +67,18 @@
   struct Case {
     int32_t attribute, color;
     uint32_t error;
-  } cases[] = {{16, 0, 5}, {0, 0x40, 5}, {-1, 0, 5}, {3, -1, 5}, {1, 0x4000, 5}};
+  } cases[] = {{16, 0, 5},    {0, 0x40, 5},  {-1, 0, 5},    {3, -1, 5},
+               {1, 0x4000, 5}, {16, 0x3F, 5}, {-1, 0x3F, 5}, {272, 0x3F, 5}};
+  // Entries above 15 start as zero, so a wrong write there shows only with a nonzero colour. 272
+  // wraps to 16, which is still above the limit.
   for (const Case& c : cases) {
     pendingError = 0;
-    uint32_t before[16];
-    std::copy(palette(), palette() + 16, before);
+    const PaletteCopy before = paletteCopy();
     setPaletteEntry(c.attribute, c.color, 1);
     EXPECT_EQ(pendingError, c.error) << c.attribute << " " << c.color;
     if (c.error != 0) {
-      EXPECT_TRUE(std::equal(before, before + 16, palette()));
+      SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute << " colour " << c.color);
+      expectPalette(before);
     }
   }
 }
@@ -72,11 +91,19 @@
 }
 
 TEST_F(PaletteTest, GivenZeroResetsToTheModeDefaults) {
+  const PaletteCopy defaults = paletteCopy();
   setPaletteEntry(3, 0x3F, 1);
   // With a last argument of 0 the attribute and colour are ignored, and the entries go back to the
   // mode's table.
   setPaletteEntry(0, 0, 0);
   EXPECT_EQ(palette()[3], 0xFF00AAAAu);
+  expectPalette(defaults);
+  // Ignored also means not checked: values that are refused when setting an entry still reset.
+  setPaletteEntry(15, 0x3F, 1);
+  EXPECT_EQ(palette()[15], 0x00FF0000u);
+  setPaletteEntry(16, 0x40, 0);
+  EXPECT_EQ(pendingError, 0u);
+  expectPalette(defaults);
 }
 
 TEST_F(PaletteTest, SetColorMode12LimitsLeaveStateUnchanged) {
@@ -116,24 +143,30 @@
   } cases[] = {
       {13, 200, 0x3F3F3F, 0, 200, 0x00FFFFFF},
       {11, 2, 0, 5, -1, 0},
+      {11, 2, 0x3F, 5, -1, 0},
       {10, 3, 8, 0, 7, 8},
       {10, 4, 0, 5, -1, 0},
+      {10, 4, 8, 5, -1, 0},
       {9, 15, 63, 0, 15, 0xFFFFFFFF},
       {9, 1, 64, 5, -1, 0},
       {8, 4, 12, 0, 4, 0xFFFF5555},
       {2, 1, 15, 0, 1, 0xFFFFFFFF},
       {2, 2, 15, 5, -1, 0},
   };
-  // An entry of -1 marks a case where only the error is checked. Mode 10 stores the colour number
-  // itself (attribute 3 puts 8 into entry 7), while modes 9, 8 and 2 store table colours with the
-  // 0xFF top byte.
+  // An entry of -1 marks a refused case, where the whole palette must stay as it was. Mode 10
+  // stores the colour number itself (attribute 3 puts 8 into entry 7), while modes 9, 8 and 2 store
+  // table colours with the 0xFF top byte.
   for (const Case& c : cases) {
     pendingError = 0;
     setScreenMode(c.mode, 0, 0, 0, 0, kGivenMode);
+    const PaletteCopy before = paletteCopy();
     setPaletteEntry(c.attribute, c.color, 1);
     EXPECT_EQ(pendingError, c.error) << "mode " << c.mode;
     if (c.entry >= 0) {
       EXPECT_EQ(palette()[c.entry], c.value) << "mode " << c.mode;
+    } else {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " attribute " << c.attribute);
+      expectPalette(before);
     }
   }
 }
